The orange "b" of the edition logo is described differently from its two dark letters. "Y" and "u" are tables of typed points, while the "b" is an SVG path string that is only interpreted at run time. A missing coordinate in that string still compiles, and its stem, bowl and counter can only be told apart by working through the path commands.

Describe the "b" as typed design coordinates too, with its parts recognisable, so that the logo artwork can be read and adjusted in one way. The letter must keep its present shape, and its counter must stay open.

The artwork uses two notations. `letterU`, like the "Y", is an array of `juce::Point<float>`, whereas the "b" is `letterBPathData`, a string of SVG commands that the constructor hands to `juce::Drawable::parseSVGPath`. To the compiler that string is just characters. Whoever wants to alter the letter has to track the current position through H, V and C commands to learn which numbers belong to the stem, which to the bowl and which to the counter.

The weakness shows as soon as someone touches the numbers. Suppose the second bowl curve loses its last value, so that "C8.21 4.8 10 7.08 10 9.9" becomes "C8.21 4.8 10 7.08 10". Today this compiles, and the mistake can only appear at run time as a wrong outline. With typed points the same slip leaves an end point of `{ 10.0f }`, and `juce::Point<float>` has no constructor that takes a single coordinate, so the build stops. The protection has limits: a wrong digit still compiles, and so does a segment whose whole end point is left out, because aggregate initialisation fills it with the default point. Laying out one curve per row makes that second slip easy to spot.

The "b" cannot simply become another polyline, because it has eight cubic curves. I therefore need a small aggregate, `CurveSegment`, with two control points and an end point, where each segment starts at the end of the previous one. That is the same information a C command carries, so the existing numbers can be taken over one for one. The outer outline then falls into three tables: the top of the stem, the bowl and the foot of the stem. The counter gets its own start point and its own table.

I considered rewriting the coordinates directly in plate units, which would make `letterBBox` unnecessary. It would turn round numbers such as 2.6 and 15 into values like 27.955 and 18.6, and it would introduce small rounding differences in the finished outline. The letter's own units are easier to design in, and the class already keeps this outline as a separate member that is fitted to its box later. So the units and the box stay as they are. I also leave out computing the lower half of the bowl by mirroring the upper half: it would save two rows but make the table harder to compare with the drawn shape.

Direction matters as much as position here. The outer outline runs from (0, 0) to (2.6, 0) and down, which is clockwise on screen, while the counter goes from (5, 7.2) to its left side at (2.6, 9.9) and then to the bottom, which is anticlockwise. That opposition keeps the hole open under non-zero winding, so the new tables list the points in the same order. Both subpaths also have to be closed, as the two Z commands do now, and the comment about the direction moves next to the counter it concerns.

`letterBOutline` assembles the path. It can start with `scaledPolyline` at scale 1, left open, which yields (0, 0), (2.6, 0) and (2.6, 6.2) unchanged. The bowl then ends at (2.6, 13.6), and the foot adds (2.6, 15) and (0, 15) before the subpath closes, exactly the positions that V15 and H0 reach today. The constructor still initialises `accentArtwork` once, so only the source of the outline differs.

A test should lay the logo out at scale 1 and look at `accentPath`. Its bounds should match `letterBBox` within a small tolerance: 24.9, 1.5, 11.75 and 17.1. Stretching the 10 by 15 letter to that box puts the counter's centre (5, 9.9) at about (30.775, 12.786), and that point must lie outside the filled path. The stem point (1.3, 7.5) lands at about (26.43, 10.05) and must lie inside. Together these checks catch a reversed counter or a missing stem.

@@ -7,6 +7,12 @@
 // The artwork at scale 1, in a 38.3 x 20.1 plate: a dark "Y" and "u" and an orange "b".
 const juce::Rectangle<float> plateArea{ 0.0f, 0.0f, 38.3f, 20.1f };
 
+// One cubic curve of an outline; it starts where the previous segment ended.
+struct CurveSegment
+{
+    juce::Point<float> control1, control2, end;
+};
+
 const juce::Point<float> letterY[] = { { 2.5f, 3.0f },  { 5.2f, 3.0f },  { 7.5f, 7.6f },
                                        { 9.8f, 3.0f },  { 12.5f, 3.0f }, { 8.7f, 10.2f },
                                        { 8.7f, 17.0f }, { 6.3f, 17.0f }, { 6.3f, 10.2f } };
@@ -15,17 +21,46 @@
                                        { 19.4f, 14.6f }, { 20.6f, 13.6f }, { 20.6f, 7.0f },  { 23.0f, 7.0f },
                                        { 23.0f, 17.0f }, { 16.2f, 17.0f }, { 13.5f, 14.8f } };
 
-// Drawn in its own units and stretched to fill its box on the plate; the counter runs anticlockwise so
-// that it stays open.
-constexpr const char* letterBPathData =
-    "M0 0 H2.6 V6.2 C3.4 5.4 4.6 4.8 6 4.8 C8.21 4.8 10 7.08 10 9.9 C10 12.72 8.21 15 6 15 "
-    "C4.6 15 3.4 14.4 2.6 13.6 V15 H0 Z "
-    "M5 7.2 C3.67 7.2 2.6 8.41 2.6 9.9 C2.6 11.39 3.67 12.6 5 12.6 C6.33 12.6 7.4 11.39 7.4 9.9 "
-    "C7.4 8.41 6.33 7.2 5 7.2 Z";
+// The "b" is drawn in its own units and stretched to fill its box on the plate. Its outer outline runs
+// clockwise: the top of the stem, the bowl, then the foot of the stem.
+const juce::Point<float> letterBStemTop[] = { { 0.0f, 0.0f }, { 2.6f, 0.0f }, { 2.6f, 6.2f } };
+const CurveSegment letterBBowl[] = { { { 3.4f, 5.4f }, { 4.6f, 4.8f }, { 6.0f, 4.8f } },
+                                     { { 8.21f, 4.8f }, { 10.0f, 7.08f }, { 10.0f, 9.9f } },
+                                     { { 10.0f, 12.72f }, { 8.21f, 15.0f }, { 6.0f, 15.0f } },
+                                     { { 4.6f, 15.0f }, { 3.4f, 14.4f }, { 2.6f, 13.6f } } };
+const juce::Point<float> letterBStemFoot[] = { { 2.6f, 15.0f }, { 0.0f, 15.0f } };
+
+// The counter runs anticlockwise so that it stays open.
+const juce::Point<float> letterBCounterStart{ 5.0f, 7.2f };
+const CurveSegment letterBCounter[] = { { { 3.67f, 7.2f }, { 2.6f, 8.41f }, { 2.6f, 9.9f } },
+                                        { { 2.6f, 11.39f }, { 3.67f, 12.6f }, { 5.0f, 12.6f } },
+                                        { { 6.33f, 12.6f }, { 7.4f, 11.39f }, { 7.4f, 9.9f } },
+                                        { { 7.4f, 8.41f }, { 6.33f, 7.2f }, { 5.0f, 7.2f } } };
 const juce::Rectangle<float> letterBBox{ 24.9f, 1.5f, 11.75f, 17.1f };
+
+template <typename Segments>
+void appendCurves (juce::Path& path, const Segments& segments)
+{
+    for (const auto& segment : segments)
+        path.cubicTo (segment.control1, segment.control2, segment.end);
+}
+
+juce::Path letterBOutline()
+{
+    auto outline = scaledPolyline (letterBStemTop, {}, 1.0f, false);
+    appendCurves (outline, letterBBowl);
+    for (const auto& point : letterBStemFoot)
+        outline.lineTo (point);
+    outline.closeSubPath();
+
+    outline.startNewSubPath (letterBCounterStart);
+    appendCurves (outline, letterBCounter);
+    outline.closeSubPath();
+    return outline;
+}
 } // namespace
 
-Yub_LOGO::Yub_LOGO() : accentArtwork (juce::Drawable::parseSVGPath (letterBPathData)) {}
+Yub_LOGO::Yub_LOGO() : accentArtwork (letterBOutline()) {}
 
 void Yub_LOGO::setLogoBounds (float x, float y, float w, float h, float const& scale)
 {
